In the battle window, input that the player does not mean as a command can still act for him. If Enter is still held down from somewhere else, for example from closing the pause dialog, its key repeats throw the projectile as soon as an angle or velocity box has the keyboard and Throw is enabled. A right or middle press on a projectile icon also changes the type in hand, just as a left press does. Held Enter should not throw, from either box or from the Throw button, and only the left mouse button should choose a type. A fresh Enter must still throw.

The box branch of eventFilter treats any key press with an Enter key code as a command. Once the Ctrl, Meta and Delete cases are out of the way, it asks only whether isEnterKey holds and cmdThrow is enabled, and then it calls cmdThrow->click(). Qt delivers the repeats of a held key as further KeyPress events, which differ from the first press only in that isAutoRepeat() is true. Nothing here looks at that flag, so a repeat throws exactly as a real press would.

That matters because the first press may have gone to another window. Suppose a player has typed 45 and 60, pauses, and resumes with Enter but keeps the key down a little too long. The dialog closes, and the keyboard probably returns to the box that had it. The next event is Key_Return with isAutoRepeat() true while cmdThrow is enabled. Under the present lines that event clicks Throw, and the turn is spent. With the new check, eventFilter returns true before it reaches the click, and both numbers stay as typed. When the player releases Enter and presses it again, isAutoRepeat() is false and the throw starts as before.

The Throw button has the same weakness by another route. The window's base class lets Enter press the focused push button, and I have not checked whether it ignores repeats there. If Throw has the focus when the dialog closes, a repeat could therefore click it. I do not want to change the base class for this, because other windows use it too. Installing the window's event filter on cmdThrow as well keeps the rule in one place, whichever of the three controls has the keyboard. Space needs no such care, since Qt's own button code already ignores its repeats.

The mouse branch is loose in a similar way. It checks only for MouseButtonPress and compares the watched object with the four icons, and it never reads which button was pressed. A right press on picSelect[1] therefore calls picSelect_Click(1) today and puts type 1 in hand. This is worse than a wrong icon before a throw, because the choice also applies to a projectile that is already in the air. With the button check, the same right press returns true without calling picSelect_Click, while a left press still calls it with index 1.

I keep returning true for the other buttons on an icon instead of letting them fall through. Those presses are consumed at the icon today, and passing them on to the icon or its parent would be a new behaviour that nobody needs. I also keep the choice on the press and do not move it to the release. Waiting for the release would delay a type change made during a flight, and the fault lies in which button counts, not in when it counts.

For the keyboard I considered adding the isAutoRepeat() test to the condition that clicks Throw. A repeat would then fall through to the character loop, where a carriage return counts as a control character and goes on to the line edit. Consuming it before the box branch is simpler, and it covers the button with the same condition. The check applies only to Enter, so a held digit still repeats into a box and a held Backspace still deletes. Repeats of Ctrl+Enter are now consumed as well, but they did not throw before either.

The handlers keep their signatures. The tests that call picSelect_Click directly, and the benchmark that calls cmdThrow_Click, do not pass through the filter, so they get what they get today. The only new header is QMouseEvent, which is needed to read the button.

A test should fill both boxes, send a repeated Enter to each box and to the focused Throw button, and check that tmrMain stays disabled. A fresh Enter must then start the flight. For the icons, a right and a middle press must leave intWeapon and the position of boxSelect alone, while a left press on the same icon changes them.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -43,6 +44,13 @@
 
 bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// A repeat of an Enter that is still down: its first press may have been meant for something else,
+// such as a dialog that it closed.
+bool isHeldEnter(const QKeyEvent* key) { return isEnterKey(key) && key->isAutoRepeat(); }
+
+// The left button chooses a projectile type; the other buttons choose nothing.
+bool isChoosingPress(const QMouseEvent* press) { return press->button() == Qt::LeftButton; }
+
 QString characterSound(const QString& character)
 {
     if (character == QLatin1String("Vexor"))
@@ -69,17 +77,24 @@
         // Resting the pointer on an icon names its type.
         picSelect[j]->setToolTip(QString::fromLatin1(model::kProjectiles[j].name));
     }
+    // The focused button takes Enter too: the filter keeps the repeats of a held one from it.
+    cmdThrow->installEventFilter(this);
     connect(cmdThrow, &QPushButton::clicked, this, [this] { cmdThrow_Click(); });
 }
 
 bool frmBrontix::eventFilter(QObject* watched, QEvent* event)
 {
+    // A held Enter throws nothing, neither from a box nor from the button: a throw takes a fresh press.
+    if (event->type() == QEvent::KeyPress && (watched == txtAngle || watched == txtVel || watched == cmdThrow)) {
+        if (isHeldEnter(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == txtAngle || watched == txtVel)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts (Ctrl+V, Ctrl+A ...) type nothing: the box's validator guards what they insert.
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || isDeleteKey(key))
             return false;
-        // Enter in either box throws while the button could be clicked.
+        // A fresh Enter in either box throws while the button could be clicked.
         if (isEnterKey(key) && cmdThrow->isEnabled()) {
             cmdThrow->click();
             return true;
@@ -96,10 +111,14 @@
         }
         return false;
     }
+    // A press of any button on an icon ends here, but only the left one chooses: a stray right or
+    // middle press must not change the type, least of all that of a projectile in the air.
     if (event->type() == QEvent::MouseButtonPress) {
+        const bool chooses = isChoosingPress(static_cast<QMouseEvent*>(event));
         for (int j = 0; j < 4; ++j) {
             if (watched == picSelect[j]) {
-                picSelect_Click(j);
+                if (chooses)
+                    picSelect_Click(j);
                 return true;
             }
         }
